When the same error is posted several times in a row while another box is open or a command pause is running, each copy opens its own modal box. The user then has to close identical boxes one after another, with no hint of how many are still to come. Back-to-back repeats with the same text, caption, icon and owner should appear as a single box that also says how many times the message was reported. A message that is not repeated must look as it does today, the posting order must hold, and the pending count must still include every waiting post.

The loop in Deliver takes one message from the front of the queue, releases the mutex, calls show, and starts again until the queue is empty. Nothing compares a message with the one behind it. Enqueue does not compare them either: unless the queue is gone or stopped, it pushes what it receives. The number of modal boxes therefore always equals the number of posts that reach delivery.

That is fine for a single failure, but posting never waits for the user. While a box is open, or while Deliver puts itself off because UiPause::Active() is true, a worker can go on posting the same failure. When the loop gets its turn, each copy becomes a box with the same text. The second and third boxes tell the user nothing that the first did not, except that the failure happened again, and a number says that better.

Suppose a box is open and a worker posts "Timeout" with the caption "Error" three times. At present PendingCount() returns 3, and closing the open box leads to three "Timeout" boxes in succession. With the new loop PendingCount() still returns 3 until the open box is closed. Then one box appears, with the text "Timeout", a blank line and "(Reported 3 times)", and the queue is empty while that box is open.

The obvious alternative is to fold in Enqueue, by comparing the new message with the last one waiting. A waiting message would then need a counter of its own, and the message type has no field for that. Dropping the repeat without counting it would lose the only new information that it carries, and PendingCount() would return fewer messages than were posted. The program's tests use that count, so I want its meaning to stay put. Folding at delivery needs neither a new field nor a new meaning: the queue holds every post until a box is about to open, and the count is a local variable in the loop.

The second question is how far to look for repeats. I could collect every identical message in the queue, wherever it stands, but that breaks the order. The queue promises that messages appear as they were posted, with the connection's own message before the "Failed to connect" of the same attempt. Take "Timeout", "Failed to connect", "Refused", "Failed to connect". Collecting all equal messages would show the second "Failed to connect" before "Refused", which is its cause. So I only take the unbroken run directly behind the message being shown.

The price is that alternating messages stay as they are. For "Timeout", "Failed to connect", "Timeout", "Failed to connect", both the present loop and the new one show four boxes with unchanged texts. Folding such pairs would mean guessing where one attempt ends and the next begins, and a wrong guess would mix up the attempts. I prefer a rule that can never reorder anything, even though it helps only with direct repeats.

Two messages count as the same only if the user would see the same box, so SameBox compares text, caption, icon and owner. The owner matters because a box that belongs to one window should not absorb a message meant for another. If both owners have been destroyed in the meantime, both pointers are probably null by then, and the messages fold. That is right, because both boxes would have opened without an owner anyway.

Locking keeps its present shape. TakeRepeats runs inside the block that already holds the mutex for taking the front message, so no worker can push between taking the message and counting its repeats. The comparison stops at the first different message, so the extra time under the mutex depends on the length of the run. The call to show stays outside the lock, which is essential, since a poster would otherwise wait for the user. A copy that arrives once the box is open is not added to that box; it stays in the queue and gets the next one, together with any repeats directly behind it.

BoxText returns the text untouched when the count is 1, so an ordinary message reaches show exactly as before. For higher counts it appends the extra line to the text and fills in the number only within that line. Calling arg on the whole text would be a trap: a message that happens to contain "%1" would have its own characters replaced. Caption and icon are passed on unchanged in both cases.

The helpers that take messages are small function templates in an unnamed namespace, because the message type is probably private to MessageQueue and a free function could not name it. Deduction avoids that without touching the class. The comment on the early return for an open box and the places that push and count messages should also mention repeats, so that nobody later moves the folding into Enqueue without noticing what PendingCount() relies on.

A test should post the same message three times before the event loop runs, expect a pending count of 3, and then expect one recorded box with the count in its text. A second should post A, B, A and expect three boxes in that order with plain texts. A third should post equal texts with different owners and expect two boxes. It is also worth posting repeats from inside the show callback, since that is the open-box case. It still has to be checked whether any window test expects two identical boxes from posts that wait together; I think that is unlikely.

@@ -7,7 +7,51 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace voltora::app {
+
+namespace {
+
+// Whether two messages would open the same box: the user could not tell
+// one from the other.
+template <typename Message>
+bool SameBox(const Message& left, const Message& right)
+{
+    return left.text == right.text && left.caption == right.caption
+        && left.icon == right.icon && left.owner.data() == right.owner.data();
+}
+
+// Removes the messages at the front of `waiting` that repeat `shown` and
+// returns their number. Only an unbroken run counts: taking a repeat from
+// behind a different message would show it before a message posted earlier.
+// The caller holds the mutex that guards `waiting`.
+template <typename Messages>
+std::size_t TakeRepeats(Messages& waiting, const typename Messages::value_type& shown)
+{
+    const auto end = std::find_if_not(
+        waiting.begin(), waiting.end(),
+        [&shown](const auto& next) { return SameBox(shown, next); });
+    const auto repeats = static_cast<std::size_t>(std::distance(waiting.begin(), end));
+    waiting.erase(waiting.begin(), end);
+    return repeats;
+}
+
+// The text of a box that stands for `times` equal messages. A message
+// posted once keeps its text as it is.
+QString BoxText(const QString& text, std::size_t times)
+{
+    if (times < 2) {
+        return text;
+    }
+    // Only the added line goes through arg(): the message itself may
+    // contain a percent sign followed by a digit.
+    return text + QStringLiteral("\n\n(Reported %1 times)").arg(times);
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(
     std::function<void(QWidget*, const QString&, const QString&, MessageIcon)> showMessage,
@@ -54,6 +98,7 @@
 std::size_t MessageQueue::PendingCount() const
 {
     std::lock_guard<std::mutex> guard(state_->mutex);
+    // Repeats count one by one here until the box they share is shown.
     return state_->messages.size();
 }
 
@@ -70,6 +115,8 @@
     if (state->queue == nullptr || state->stopped) {
         return;
     }
+    // A repeat of the last message is queued like any other: how many there
+    // are is known only when their box is about to open, so Deliver folds them.
     state->messages.push_back(std::move(message));
     if (!state->deliveryScheduled) {
         state->deliveryScheduled = true;
@@ -83,7 +130,8 @@
 {
     if (showing_) {
         // A box is open and its own loop delivered this: the loop below
-        // shows the new message once the open box is closed.
+        // shows the new message once the open box is closed, in one box with
+        // the repeats of it that have arrived directly behind it by then.
         return;
     }
     if (UiPause::Active()) {
@@ -95,6 +143,7 @@
     showing_ = true;
     for (;;) {
         Message message;
+        std::size_t times = 1;
         {
             std::lock_guard<std::mutex> guard(state_->mutex);
             if (state_->messages.empty()) {
@@ -103,8 +152,11 @@
             }
             message = std::move(state_->messages.front());
             state_->messages.pop_front();
+            // Under the same lock, so that no post comes between the message
+            // and the count of its repeats.
+            times += TakeRepeats(state_->messages, message);
         }
-        show(message.owner.data(), message.text, message.caption, message.icon);
+        show(message.owner.data(), BoxText(message.text, times), message.caption, message.icon);
     }
     showing_ = false;
 }
